When a caller's filter lists several file types, such as "*.png;*.pdf", the file dialog shows them as one combined entry. An operator who wants the PDF has to know to type the extension, because a bare name always gets the first one. The operator should be able to pick a single type in the dialog, see a listed extension in the name change to match, and have a bare name completed with that type when the extension is restricted. The combined entry stays the default. A pattern like "*.*" must no longer put a literal ".*" into a file name.

RunDialog splits the caller's filter into patterns and then joins all of them into one name filter. For "*.png;*.pdf" the type list therefore has the single entry "*.png *.pdf (*.png *.pdf)", plus "All files (*)" when restrictExtension is 0. Nothing in the dialog lets the operator say which of the two formats is meant. The only way to say it is to type the extension by hand.

The completion step has the same limit. When restrictExtension is set and the name matches no pattern, the code looks only at patterns.first() and appends its text after the star. With "*.png;*.pdf" and the typed name "chart", the result is always "chart.png". The operator who wanted a PDF gets no hint that ".pdf" had to be typed.

This matters because the program does pass such a filter: one of its dialogs asks with "*.png;*.pdf" and a proposed name. The code behind that dialog probably decides the output format from the extension it gets back, so the extension is the real choice, and the dialog hides it.

The natural place for that choice is the type list that QFileDialog already has. I keep the combined entry first, with exactly the text it has today, and follow it with one entry per pattern when there is more than one pattern. "All files (*)" stays last under the same condition. A filter with a single pattern gives the same list as now, since a second entry with the same text would only be noise.

Leaving the combined entry first also keeps the default behaviour. An operator who never touches the list still sees files of every listed type. A bare name accepted under that entry still gets the first pattern's extension, so "chart" remains "chart.png" for the filter above.

Separate entries alone are not enough, because the dialog usually opens with a proposed name. Suppose the name field holds "chart.png" and the operator picks "*.pdf (*.pdf)". On acceptance "chart.png" still matches one of the patterns, so it would be returned unchanged and the pick would have no effect. The name has to change when the type is picked, and changing it in the field lets the operator see the result before pressing the button.

I do this from the filterSelected signal, which carries the text of the picked entry. The entry is mapped back to its pattern by comparing it with the text built for each pattern. The combined entry and "All files (*)" map to no pattern, and in that case the name is left alone. Going back to the combined entry after choosing PDF therefore does not turn "chart.pdf" into something else.

The replacement has to be careful about what counts as an extension. Only a suffix that belongs to one of the listed patterns is swapped, so "run.3" keeps its ".3" when a type is picked, while "chart.png" becomes "chart.pdf". If several listed extensions fit the end of the name, the longest one is removed. A name that already matches the picked pattern stays as it is, and both QDir::match and the suffix comparison ignore case, so "chart.PNG" is recognised as a PNG name.

One detail of QFileDialog needs a guard. In AnyFile mode, an empty name field makes selectedFiles return the shown directory itself, and renaming that would propose nonsense. Comparing the parent directory of the returned path with dialog.directory() rules this out. The same comparison skips a name typed with a directory part, which then stays as typed. That is better than silently dropping the directory part when only the file name is put back.

At acceptance the picked pattern supplies the missing extension. With "*.png;*.pdf", restrictExtension set and "*.pdf (*.pdf)" picked, the bare name "chart" now comes back as "chart.pdf". If the picked entry fixes no extension, the first pattern is asked as before. An explicitly typed extension from the filter still wins: "chart.png" typed after picking PDF matches a pattern and is kept, because the operator wrote it out in full.

The present completion has a related fault that the new list would make easier to meet. It takes everything after the star of any first pattern that starts with "*.", so "*.*" yields ".*". With restrictExtension set, the name "data" has no dot, does not match "*.*", and becomes "data.*". I derive the extension in one helper that returns nothing when the remaining text still holds a wildcard, so "data" stays "data". Picking a type uses the same helper and cannot produce such a name either.

I considered switching to AcceptSave, where Qt, as far as I know, adjusts extensions on its own. The comment above the accept mode says that one open dialog serves both loading and saving, and changing the mode would affect more than the name. I also considered leaving the list alone and only documenting that the extension must be typed, but that leaves the choice invisible to the operator.

FileSelectPopup itself needs no new argument, and the recorded FileSelectCall keeps the filter text exactly as the caller passed it. Queued answers do not go through RunDialog, so their paths are returned as queued, with no extension added or exchanged. I state that in the comment above FileSelectPopup, since someone writing a test might otherwise expect a queued "chart" to come back completed.

Because a headless platform refuses the dialog, an automated check of the new behaviour needs a real display. On one, I would pin down four cases with "*.png;*.pdf" and restrictExtension set. "chart.png" becomes "chart.pdf" in the field after PDF is picked, and a bare "chart" is returned as "chart.pdf". The same bare name is returned as "chart.png" when the list is untouched, and an empty field stays empty when the type changes. A fifth case with "*.*" should return "data" unchanged.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstring>
 #include <deque>
@@ -42,16 +43,66 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// The patterns of a filter, which separates them by semicolons or spaces: "*.png;*.pdf" gives
+// two. An empty filter allows every file.
+QStringList FilterPatterns(const std::string& filter) {
+    QStringList patterns = QString::fromStdString(filter).split(QRegularExpression("[;\\s]+"),
+                                                                Qt::SkipEmptyParts);
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// One entry of the dialog's type list, e.g. "*.png *.pdf (*.png *.pdf)".
+QString TypeEntry(const QStringList& patterns) {
+    const QString listed = patterns.join(' ');
+    return listed + QStringLiteral(" (") + listed + ')';
+}
+
+// The type list: all patterns together first (the default), then each one alone when there are
+// several, then every file if allowed.
+QStringList TypeEntries(const QStringList& patterns, bool allFiles) {
+    QStringList entries{TypeEntry(patterns)};
+    if (patterns.size() > 1)
+        for (const QString& p : patterns) entries << TypeEntry(QStringList{p});
+    if (allFiles) entries << QStringLiteral("All files (*)");
+    return entries;
+}
+
+// The one pattern an entry of the type list stands for; empty for the entry of several patterns
+// and for "All files (*)".
+QString PatternOfEntry(const QString& entry, const QStringList& patterns) {
+    for (const QString& p : patterns)
+        if (entry == TypeEntry(QStringList{p})) return p;
+    return QString();
+}
+
+// The extension a pattern fixes: ".dat" for "*.dat", empty for "run*.dat" and "*.*".
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(1);
+    return extension.contains(QRegularExpression("[*?\\[]")) ? QString() : extension;
+}
+
+// The name once the operator has picked the type of `pattern`: the extension of another listed
+// type is exchanged ("chart.png" becomes "chart.pdf"); any other name stays as it is.
+QString NameForPattern(const QString& name, const QString& pattern, const QStringList& patterns) {
+    const QString wanted = PatternExtension(pattern);
+    if (wanted.isEmpty() || QDir::match(pattern, name)) return name;
+    QString current; // the longest listed extension that the name ends in
+    for (const QString& p : patterns) {
+        const QString extension = PatternExtension(p);
+        if (extension.size() > current.size() && name.endsWith(extension, Qt::CaseInsensitive))
+            current = extension;
+    }
+    return current.isEmpty() ? name : name.chopped(current.size()) + wanted;
+}
+
 // Shows Qt's own (non-native) file dialog. Returns 0 cancelled, 1 existing file, 2 new name.
 int RunDialog(const FileSelectCall& call, std::string* chosen) {
     // Indexed by buttonLabel, which FileSelectPopup has already checked to be 0 to 3.
     static const char* const kButtonLabels[] = {"OK", "Save", "Select", "Load"};
     const QString directory = QString::fromStdString(call.directory);
-    // The filter may list several patterns separated by semicolons or spaces, e.g. "*.png;*.pdf"
-    // gives two. An empty filter allows every file.
-    QStringList patterns = QString::fromStdString(call.filter)
-                               .split(QRegularExpression("[;\\s]+"), Qt::SkipEmptyParts);
-    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    const QStringList patterns = FilterPatterns(call.filter);
 
     QFileDialog dialog(nullptr, QString::fromStdString(call.title), directory);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -62,10 +113,7 @@
     // An open dialog that accepts any name and never asks about overwriting, so one dialog serves
     // both loading and saving.
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The patterns form one name filter, e.g. "*.png *.pdf (*.png *.pdf)".
-    QStringList filters{patterns.join(' ') + QStringLiteral(" (") + patterns.join(' ') + ')'};
-    if (!call.restrictExtension) filters << QStringLiteral("All files (*)");
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(TypeEntries(patterns, !call.restrictExtension));
     dialog.setLabelText(QFileDialog::Accept, QString::fromLatin1(kButtonLabels[call.buttonLabel]));
     if (!call.fileName.empty()) dialog.selectFile(QString::fromStdString(call.fileName));
     if (call.restrictDirectory) {
@@ -75,6 +123,20 @@
                              if (QDir(entered) != QDir(directory)) dialog.setDirectory(directory);
                          });
     }
+    // Picking a type changes the extension in the name field, so the operator sees the name that
+    // will be used.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, patterns](const QString& entry) {
+                         const QStringList files = dialog.selectedFiles();
+                         if (files.isEmpty()) return;
+                         // An empty name field gives the shown directory itself, which does not
+                         // lie in that directory; a name typed with a path stays as typed.
+                         const QFileInfo file(files.first());
+                         if (file.dir() != dialog.directory()) return;
+                         const QString name = NameForPattern(
+                             file.fileName(), PatternOfEntry(entry, patterns), patterns);
+                         if (name != file.fileName()) dialog.selectFile(name);
+                     });
     if (!call.allowCancel) {
         if (auto* box = dialog.findChild<QDialogButtonBox*>())
             if (QAbstractButton* cancel = box->button(QDialogButtonBox::Cancel)) cancel->hide();
@@ -85,15 +147,13 @@
     QString file = dialog.selectedFiles().first();
     // Only the chosen name is kept, placed in the default directory.
     if (call.restrictDirectory) file = QDir(directory).filePath(QFileInfo(file).fileName());
-    // Only the first pattern supplies the added extension: "data" with "*.dat;*.txt" becomes
-    // "data.dat".
-    if (call.restrictExtension) {
-        bool matches = false;
-        for (const QString& p : patterns)
-            if (QDir::match(p, QFileInfo(file).fileName())) matches = true;
-        // "*.dat" gives the missing extension ".dat".
-        if (!matches && patterns.first().startsWith(QLatin1String("*.")))
-            file += patterns.first().mid(1);
+    // The picked type supplies the missing extension, or else the first pattern: "data" with
+    // "*.dat;*.txt" becomes "data.txt" when "*.txt" is picked and "data.dat" otherwise.
+    if (call.restrictExtension && !QDir::match(patterns, QFileInfo(file).fileName())) {
+        QString extension =
+            PatternExtension(PatternOfEntry(dialog.selectedNameFilter(), patterns));
+        if (extension.isEmpty()) extension = PatternExtension(patterns.first());
+        file += extension;
     }
     *chosen = QFile::encodeName(file).toStdString();
     // A name that is not an existing regular file gives 2, and a directory counts as such a name.
@@ -119,7 +179,8 @@
 }
 
 // A queued answer comes before both the headless check and the dialog. Results other than 1 or 2
-// are returned unchanged and leave path untouched.
+// are returned unchanged and leave path untouched. Only the dialog completes or exchanges
+// extensions: a queued path is given back exactly as queued.
 int FileSelectPopup(const char* defaultDirectory, const char* defaultFileName, const char* filter,
                     const char* title, int buttonLabel, int restrictDirectory,
                     int restrictExtension, int allowCancel, int allowMakeDirectory, char* path,
